A USB request whose kind is outside the known request kinds is written down wrongly in the transcript. Whether the host submits it or gives it up, its line reads "abort cancel 2" for pipe 2, so it names a cancel that never existed and hides that anything was submitted. Give such requests lines of their own. A submitted one should read "unknown 2", followed by its length when that is not zero, as in "unknown 2 length 24". One given up should read "abort unknown 2". The lines of requests of known kinds, and the contents of the records, must stay as they are.

KindOf translates a UsbRequestKind into a UsbOperation::Kind, and for a value that matches none of its cases it falls through to return UsbOperation::Abort. That fallback is harmless as a marker, because no known request kind translates to Abort. The trouble is that nothing further on treats it as a marker. Such values are a case the program itself expects: backend.h says that a kind read from outside the process may be any number, and that a backend completes a request of a kind it does not know with ERROR_INVALID_PARAMETER.

The wrong text comes from two steps together. A submitted request gets its kind from KindOf, so an unknown one is stored with kind Abort, and Describe sends every Abort record to DescribeAbort. There the default label returns "abort cancel " plus the pipe. The comment above that label says it is meant for CancelPipe, but it also accepts any other value of aborted that has no case. An unknown request given up reaches the same label, because its aborted field holds the Abort that KindOf returned.

Take a request made with static_cast<UsbRequestKind>(9), pipe BulkOut and length 24. When it is submitted, the record has kind Abort, pipe 2, length 24 and aborted still at its default, Open, and the line is "abort cancel 2". When the host then gives it up, the record has kind Abort, pipe 2 and aborted Abort, and the line is again "abort cancel 2". A transcript therefore shows two cancels given up, although there was one submission of something else and one abort. With the new lines the same two records read "unknown 2 length 24" and "abort unknown 2".

What makes this solvable here is that the two records already differ. A submission leaves aborted at Open, and Open is never the kind of a request, while a request given up stores whatever KindOf returns, which is never Open. So the records need no new information, only a reading of what they hold. I give the two values names, UnknownRequest for the Abort that KindOf returns and NothingAborted for the Open of a submission, and I have the submission set aborted explicitly. The value is the same as the default, but the distinction no longer rests on an initialiser that someone could change without knowing that Describe depends on it.

The obvious alternative is a new enumerator in UsbOperation::Kind for an unknown request. It would read more directly, but it would change the type that the backends record and tests compare, and a record that has kind Abort today would get another one. Reusing an enumerator such as Open for the unknown submission would be worse, because its line would then claim that a handle was opened. Keeping the records as they are confines the change to the text.

For the submitted line I follow the pipe requests, where a word is followed by the pipe number. The length matters too, since a request of an unknown kind may carry a size, but the number alone after the pipe would be ambiguous, so it is introduced by the word length. When it is zero it is left out, and a request without data reads simply "unknown 2". I would also like to show the raw kind number, but UsbOperation has no field for it, and putting it into error would give that field a second meaning. The abort line shows only the pipe, as the reset and cancel lines do.

In DescribeAbort, CancelPipe gets a case of its own with exactly the text it has now, so a cancel given up on pipe 2 still reads "abort cancel 2". The default label then serves the unknown kind. It also catches Close and Delivered, which are not request kinds and could only come from a record filled in by hand; "abort unknown" is a fairer answer for those than a cancel. A record built by hand with kind Abort and aborted left at Open will read as an unknown submission, which is the one reading of such a record that a test author might not expect. Whether any test builds one still has to be checked.

Callers need no change. The simulated device link and the scripted backend of the tests record what SubmittedOperation and AbortedOperation return, and those results are the same as before. The only difference they can notice is the line for a kind that was previously misnamed. The "?" at the end of Describe also stays, for a record whose own kind is outside the enumeration.

A test should pin both lines for an unknown kind on pipe 2, once with length 24 and once with length 0, because the length suffix depends on that difference. It should also check that a submitted cancel on pipe 2 still reads "cancel 2" and that one given up still reads "abort cancel 2", since CancelPipe is the known kind whose path moves. Comparing the two lines of one unknown request with each other is worthwhile too, because their being identical is the heart of the present problem.

@@ -7,7 +7,20 @@
 // Turns a USB request into a plain record, and a record into one short line of text. A submitted
 // request keeps its kind, pipe, length and outgoing bytes; one given up keeps its pipe and has its
 // own kind stored in aborted, because kind then reads Abort. Both paths translate the kind through
-// KindOf, and Describe passes Abort records on to DescribeAbort. No state is shared between calls.
+// KindOf. Describe passes Abort records on: to DescribeUnknown for a submitted request of unknown
+// kind, to DescribeAbort for a request given up. No state is shared between calls.
+//
+// A kind read from outside the process may be any number, and UsbOperation has no enumerator for
+// one that UsbRequestKind lacks. The two records of such a request are told apart by aborted:
+//   submitted: kind is UnknownRequest, aborted is NothingAborted
+//   given up:  kind is Abort, aborted is UnknownRequest
+
+// What KindOf makes of an unknown kind. No known kind translates to it.
+constexpr UsbOperation::Kind UnknownRequest = UsbOperation::Abort;
+// The aborted of a submitted request. It is never the kind of a request, so it cannot be mistaken
+// for one given up.
+constexpr UsbOperation::Kind NothingAborted = UsbOperation::Open;
+
 UsbOperation::Kind KindOf(UsbRequestKind kind) {
     switch (kind) {
     case UsbRequestKind::BulkIn:
@@ -19,7 +32,7 @@
     case UsbRequestKind::CancelPipe:
         return UsbOperation::CancelPipe;
     }
-    return UsbOperation::Abort;
+    return UnknownRequest;
 }
 
 std::string DescribeAbort(const UsbOperation& operation) {
@@ -30,11 +43,23 @@
         return "abort out";
     case UsbOperation::ResetPipe:
         return "abort reset " + std::to_string(operation.pipe);
-    // CancelPipe has no case of its own and lands here, so a cancel given up on pipe 2 reads
-    // "abort cancel 2".
+    case UsbOperation::CancelPipe:
+        return "abort cancel " + std::to_string(operation.pipe);
+    // UnknownRequest lands here, as would a kind that no request has: given up on pipe 2 it reads
+    // "abort unknown 2".
     default:
-        return "abort cancel " + std::to_string(operation.pipe);
+        return "abort unknown " + std::to_string(operation.pipe);
     }
+}
+
+// A submitted request of unknown kind: "unknown 2" on pipe 2, or "unknown 2 length 24" when it has
+// a length. The word keeps the length from being read as a second pipe.
+std::string DescribeUnknown(const UsbOperation& operation) {
+    std::string line = "unknown " + std::to_string(operation.pipe);
+    if (operation.length != 0) {
+        line += " length " + std::to_string(operation.length);
+    }
+    return line;
 }
 
 } // namespace
@@ -45,6 +70,8 @@
     operation.pipe = static_cast<DWORD>(request.Pipe());
     operation.length = request.Length();
     operation.data = request.OutData();
+    // Describe relies on this to tell an unknown kind submitted from one given up.
+    operation.aborted = NothingAborted;
     return operation;
 }
 
@@ -76,6 +103,10 @@
     case UsbOperation::CancelPipe:
         return "cancel " + std::to_string(operation.pipe);
     case UsbOperation::Abort:
+        // KindOf gives a submitted request of unknown kind this kind too, but nothing was given up.
+        if (operation.aborted == NothingAborted) {
+            return DescribeUnknown(operation);
+        }
         return DescribeAbort(operation);
     }
     // Reached only by a value outside the enumeration, since every enumerator has a case.
